The dense matrix code spends its cubic-time work reading down columns, although a DenseMatrix stores each row as its own vector. luDecompose and multiplyMatrices fetch one element from a different row at every step of their innermost loops. invertMatrix solves one unit vector at a time and then transposes the result across rows. For larger matrices this wastes cache and keeps the compiler from vectorising the product and the inverse.

Please make these three functions work on contiguous data in their innermost loops. Factors, pivots, floored-pivot counts, exceptions, inverses and products must stay as they are today.

A DenseMatrix is a vector of row vectors, so moving along a row is cheap, while moving down a column means loading another row's data pointer and then one double from that row. The cubic loops in luDecompose and multiplyMatrices do exactly that: the first reads a[k][j] and the second reads b[k][j], with k as the innermost index. Once the rows no longer fit in the cache, almost every such read can miss, and only one double of each fetched cache line is used.

In luDecompose the waste is easy to count, because column j is read again for every row i. For a matrix of size 100 and the last column, j = 99, the loop over the upper part performs 4851 reads of a[k][99], and the row i = 99 adds 99 more. That makes 4950 strided reads of a column that has only 100 elements. If I gather the column into one contiguous buffer at the start of each j, there are 100 strided reads, and the sums then run over two contiguous arrays.

The buffer has to follow the elimination and not just hold a snapshot. The sum for row i uses the already reduced values of column j in the rows k < i, so each reduced value in the upper part must go into the buffer as well as into the matrix. For the rows from j downwards, the sums use only k < j, and those entries are final by then. Their own results therefore need to go only into the matrix. The pivot search and the row swap come after the gathering, and the next j gathers its column afresh, so a swap cannot leave stale data in the buffer.

A right-looking elimination that updates all the remaining rows after each pivot would also run along rows. I prefer the buffer because the function is declared as a Crout decomposition and that description should stay true. The buffer also leaves the pivot selection, the scale bookkeeping and the flooring where they are. The price is one extra vector of n doubles per call, next to the scale vector that is already allocated.

invertMatrix has a different problem. It calls luSolve once per unit vector, so each solve is a chain of dot products, and a compiler may not reorder such a sum under strict floating-point rules. Afterwards it transposes the collected solutions by swapping result[i][j] with result[j][i], which strides across rows again. If the unit vectors are treated as the columns of result, all of them can be solved together: each step subtracts a multiple of one whole row from another, and those element updates are independent and can be vectorised. The solutions then already stand in columns, so the transposition disappears.

The pivoting also becomes simpler in that layout. Exchanging two elements in every right-hand side is the same as exchanging two rows of result, and swapping two vectors only exchanges their storage. The swaps must still run in ascending order of i, because a later pivot can move a row that has already been moved. luSolve itself stays as it is, since it serves callers with a single right-hand side, such as the step computed in the initialization solvers. The cost is that the substitution exists in two forms, so I want a comment in invertMatrix that says so.

As an example, take {{0, 2}, {4, 0}}. Its factors are {{4, 0}, {0, 2}} with pivots {1, 1}. Today the two solves leave {0, 0.5} and {0.25, 0} in the rows, and the transposition gives {{0, 0.25}, {0.5, 0}}. With the joint solve, the identity first becomes {{0, 1}, {1, 0}}, and dividing row 1 by 2 and row 0 by 4 gives {{0, 0.25}, {0.5, 0}} directly.

For multiplyMatrices it is enough to make the column index j innermost and k the middle one. With {{1, 2}} times {{3, 4}, {5, 6}}, the present code computes 13 completely and then 16. The new order first fills the result row with {3, 4} and then raises it to {13, 16}. Every element still starts at 0.0 and receives its terms in ascending k.

Keeping the order of the terms is what keeps the results the same, because floating-point addition is not associative. In all three functions each element goes through the same subtractions or additions in the same sequence, and the back substitution still divides last. I still have to check that order against luSolve. I also do not want to skip zero factors: that would change the outcome when the other operand is infinite or NaN. Contraction into fused operations could in principle differ between the loop shapes, but that depends on compiler settings.

The tests should compare values and not speed. A useful case is a matrix of size 3 or more whose pivots move the same row twice, checked by comparing invertMatrix with luSolve applied to each unit vector. A rectangular product and a matrix with a floored pivot are also worth pinning down, the latter because invertMatrix must still throw SingularMatrixException before any substitution runs. The comment at the top of the file, which describes the transposition, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Dense linear algebra on row lists: luDecompose factors a square matrix in place, luSolve applies
- * its factors and pivots to one right-hand side, and invertMatrix chains the two by solving for
- * each unit vector and then transposing the collected solutions.
+ * its factors and pivots to one right-hand side, and invertMatrix runs the same substitutions on
+ * all unit vectors at once. The innermost loops run along rows, which are contiguous in memory.
  */
 #include "core/DenseMatrix.hpp"
 
@@ -9,6 +9,15 @@
 #include <utility>
 
 #include "core/CsTripletMatrix.hpp"
+
+namespace {
+
+// row := row - factor * other, element by element.
+void subtractMultiple(std::vector<double>& row, double factor, const std::vector<double>& other) {
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] -= factor * other[j];
+}
+
+}  // namespace
 
 void toDenseMatrix(const std::shared_ptr<CsTripletMatrix>& a, DenseMatrix& out) {
   const cs_di* m = a->matrix;
@@ -39,18 +48,25 @@
   }
 
   int flooredPivots = 0;
+  // A contiguous copy of column j, so that the sums over k need not visit every row k.
+  std::vector<double> column(n);
   for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) column[i] = a[i][j];
     for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      std::vector<double>& row = a[i];
+      double sum = column[i];
+      for (int k = 0; k < i; ++k) sum -= row[k] * column[k];
+      // The rows below read the reduced value from the copy.
+      column[i] = sum;
+      row[j] = sum;
     }
     double big = 0.0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      std::vector<double>& row = a[i];
+      double sum = column[i];
+      for (int k = 0; k < j; ++k) sum -= row[k] * column[k];
+      row[j] = sum;
       const double candidate = scale[i] * std::fabs(sum);
       if (candidate >= big) {  // ties go to the later row
         big = candidate;
@@ -106,13 +122,18 @@
   if (luDecompose(lu, pivots) > 0) {
     throw SingularMatrixException();
   }
-  for (int i = 0; i < n; ++i) {
-    // Row i starts as the unit vector e_i, so solving leaves column i of the inverse in row i.
-    luSolve(lu, pivots, result[i]);
+  // The columns of `result` are the unit vectors, so exchanging two elements in each of them is
+  // one swap of rows; the swaps run in the order the decomposition made them.
+  for (int i = 0; i < n; ++i) std::swap(result[i], result[pivots[i]]);
+  // The substitutions of luSolve on all columns together: the terms of each element are
+  // subtracted in the same order, but a whole row is updated at a time.
+  for (int i = 1; i < n; ++i) {
+    for (int k = 0; k < i; ++k) subtractMultiple(result[i], lu[i][k], result[k]);
   }
-  for (int i = 0; i < n; ++i) {
-    // Swapping only above the diagonal exchanges each pair once, turning those rows into columns.
-    for (int j = i + 1; j < n; ++j) std::swap(result[i][j], result[j][i]);
+  for (int i = n - 1; i >= 0; --i) {
+    for (int k = i + 1; k < n; ++k) subtractMultiple(result[i], lu[i][k], result[k]);
+    const double pivot = lu[i][i];
+    for (double& value : result[i]) value /= pivot;
   }
   return result;
 }
@@ -122,10 +143,12 @@
   const std::size_t cols = b.front().size();
   DenseMatrix result(a.size(), std::vector<double>(cols, 0.0));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < inner; ++k) sum += a[i][k] * b[k][j];
-      result[i][j] = sum;
+    std::vector<double>& out = result[i];
+    // With j innermost both rows are read in sequence; each sum still runs over ascending k.
+    for (std::size_t k = 0; k < inner; ++k) {
+      const double factor = a[i][k];
+      const std::vector<double>& row = b[k];
+      for (std::size_t j = 0; j < cols; ++j) out[j] += factor * row[j];
     }
   }
   return result;
